The program can be told to stop by SIGTERM, by a terminate file or by a close message on the bus, but the last two are tested only on a run that has taken no bill. Saving a changed setting at the end, and stopping while a bill arrives, are tested with SIGTERM alone. Several other tests wait for the program to end without looking at how it ended, so a crash on the way out passes. Cover all three stop requests in those two situations, and require a clean end in those other tests, with failures that say how the program ended.

The first test sends each of the three stop requests in turn: SIGTERM, the terminate file, and message 0x0010 posted over the bus. The code that sends them is a switch inside that test's loop, and the enum `Stop` is local to the test body. No other test can use either, so the tests with a more interesting run behind them send SIGTERM directly.

Two tests suffer most from this. `ASettingChangedInTheRunIsSavedAtTheEnd` drops the bill that switches the test mode on, sends SIGTERM and looks for `testMode=1` in config.ini. `TerminationWhileABillArrivesLeavesItWholeOrUntouched` renames a bill into place and sends SIGTERM at once. Both check what the end of a run must preserve, which matters just as much to somebody who stops the bridge with the terminate file or from another program.

The second gap is the exit status. Seven tests send SIGTERM, assert `waitForExit()` and go straight on to the files, or simply finish. `waitForExit()` is true as soon as the process has been reaped, whatever the reason, so it does not tell a clean end from a crash.

A concrete case shows the difference. Suppose the program answers both bills in `BillFileIsRegisteredStoredAndJournalled` and then dies of a segmentation fault while it shuts down. The wait status says signal 11, `waitForExit()` returns true, and the answer, the journal and the sales rows are already correct, so the present test passes. With the status checked, the same run fails with "killed by signal 11". A run that ends with status 3 would likewise fail with "ended with status 3".

I therefore want two helpers ahead of the first test. `tellToStop` sends one of the three requests, and `endedCleanly` judges a wait status. Both return `testing::AssertionResult`, so the caller can wrap them in `ASSERT_TRUE` or `EXPECT_TRUE` and still stream the console. A void helper with `ASSERT_*` inside would return only from itself on a failure, and the test would then wait for the end of a program that was never told to stop.

The obvious alternative is to put the helpers into the fixture, or into a class derived from it here. The fixture is a header that other tests probably share, and this work belongs to this file alone. A derived class under the same name is risky too, because GoogleTest insists that all tests of one suite in a program use the same fixture class, and a new name would rename the existing tests. Free functions that take the process id and the folder avoid both problems.

The bus request needs one small decision. The present switch sets the bus variable in the test process's own environment and then constructs a `MessageBus` with its default folder. The constructor also accepts the folder directly, so `tellToStop` passes `dir + "/bus"`. It reaches the same folder, and the environment of the test process is no longer altered for whatever test runs next.

The three requests go into a table, `kStopRequests`, with a name for each. `SCOPED_TRACE` then prints "terminate file" where today it prints the number 1, which the reader has to look up in the enum. The first test keeps its checks on the stopping message, the vanished terminate file and the unchanged config.ini. I also remove info.txt before each round there, because otherwise the answer left by the first round would satisfy the check on the first status read in the second and third.

For the changed setting, each round calls `writeSettings()` again, so the `testMode=1` saved by one round is overwritten before the next begins. I assert that the fresh file lacks that text before starting the program. Without this, a way of stopping that saved nothing could pass on the strength of an earlier round's file.

The arriving bill needs more care, since its expectations are absolute: one sales row with `documentUid(1)` and exactly one "PARAGON 42" in the journal. If the fixture's simulator were reused and SIGTERM's round had registered the bill, the next registered bill would be document 2 and the expectation would be wrong. I give each round its own `ppekk::Sim`, prepared as a ready device with the same receipt text, and clear the console, answer, journal, waiting bill and Sales folder first. Every round then starts from the same state as the first, and the expected values stay as simple as they are now.

The test must go on accepting both outcomes. Nothing controls whether the bridge picks up the bill before it handles the stop request, and the terminate file is probably noticed later than a signal, so the outcome may differ between the three. Forcing one outcome would make the test depend on timing.

What I can do is make each outcome stricter. Today an untouched bill is checked only for having no sales row, which would miss a document that the device registered or a journal line that was written. The new branch also expects an empty journal and no registered document. For a bill that was taken, the answer's leading "1" is weak evidence, because the status read at the start writes the same code. I therefore also look for `documentUid(1)` followed by "OKP-1" in info.txt, in the form the two-bill test already uses for its second document, and for exactly one registered document.

In the tests that ignore the exit status, one `EXPECT_TRUE(endedCleanly(status))` after the wait is enough. I use `EXPECT` and not `ASSERT`, so a bad end is reported together with whatever the remaining checks find, and in the two tests that loop over cases the later cases still run. These tests go on sending SIGTERM themselves, since how the stop is requested is not their subject.

What I rely on is that SIGTERM gives status 0 after these runs as it does in the first test, and that the other two requests go through the same saving and draining at the end. The first test already demands status 0 and the stopping message for all three, so this is the behaviour the program promises. If one of the new rounds fails, its trace names the request and the message says how the process ended, and that should be investigated in the program and not relaxed here.

@@ -21,36 +21,65 @@
 
 using app_test::ProgramTest;
 
+// The ways the program is told to stop, each with the name a failure is traced under.
+enum class Stop { signal, terminateFile, busClose };
+struct StopRequest {
+    Stop how;
+    const char* name;
+};
+constexpr StopRequest kStopRequests[] = {
+    {Stop::signal, "SIGTERM"},
+    {Stop::terminateFile, "terminate file"},
+    {Stop::busClose, "close message on the bus"},
+};
+
+// Tells the program `pid`, whose program and bus folders are `dir` and its "bus", to stop in this way; a
+// failure says what could not be done.
+testing::AssertionResult tellToStop(Stop how, pid_t pid, const std::string& dir) {
+    switch (how) {
+        case Stop::signal:
+            if (::kill(pid, SIGTERM) != 0) {
+                return testing::AssertionFailure() << "process " << pid << " cannot be signalled";
+            }
+            break;
+        case Stop::terminateFile:
+            app_test::writeFile(dir + "/terminate", "");
+            break;
+        case Stop::busClose: {
+            const platform::MessageBus bus(dir + "/bus");
+            const platform::WindowEndpoint sender(bus);
+            const std::uint32_t bridge = bus.findWindow("RX7100N-test");
+            if (bridge == 0) return testing::AssertionFailure() << "no bridge window on the bus";
+            if (!sender.post(bridge, 0x0010, 0, 0)) {
+                return testing::AssertionFailure() << "the close message was not taken";
+            }
+            break;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a wait status is that of a program that ended by itself with status 0; a failure says how it
+// ended instead.
+testing::AssertionResult endedCleanly(int status) {
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+}
+
 TEST_F(ProgramTest, StartsAgainstThePpekkAndEndsCleanlyOnEachStopRequest) {
-    enum class Stop { signal, terminateFile, busClose };
-    for (Stop how : {Stop::signal, Stop::terminateFile, Stop::busClose}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (const auto& stop : kStopRequests) {
+        SCOPED_TRACE(stop.name);
+        std::filesystem::remove(file("info.txt"));
         std::filesystem::remove(file("console.txt"));
         writeSettings();
         const std::string config = app_test::readFile(file("config.ini"));
         ASSERT_TRUE(start()) << console();
         // The first status read went to info.txt.
         EXPECT_EQ(infoText().substr(0, 3), "1\r\n");
-        switch (how) {
-            case Stop::signal:
-                ASSERT_EQ(::kill(pid, SIGTERM), 0);
-                break;
-            case Stop::terminateFile:
-                app_test::writeFile(file("terminate"), "");
-                break;
-            case Stop::busClose: {
-                ::setenv(platform::kBusDirVariable, file("bus").c_str(), 1);
-                platform::MessageBus bus;
-                platform::WindowEndpoint sender(bus);
-                const std::uint32_t bridge = bus.findWindow("RX7100N-test");
-                ASSERT_NE(bridge, 0u);
-                ASSERT_TRUE(sender.post(bridge, 0x0010, 0, 0));
-                break;
-            }
-        }
-        ASSERT_TRUE(waitForExit()) << console();
-        ASSERT_TRUE(WIFEXITED(status)) << console();
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(tellToStop(stop.how, pid, dir)) << console();
+        ASSERT_TRUE(waitForExit()) << console();
+        EXPECT_TRUE(endedCleanly(status)) << console();
         EXPECT_NE(console().find("RX7100N stopping"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(file("terminate")));
         // A run that changed no setting leaves config.ini as it was written.
@@ -249,6 +278,7 @@
     EXPECT_EQ(infoText().substr(0, 3), "1\r\n") << infoText();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(waitForExit()) << console();
+    EXPECT_TRUE(endedCleanly(status)) << console();
 }
 
 // A PPEKK that takes the link but never answers: the program ends with status 3 and says why, on the
@@ -278,6 +308,7 @@
         << console();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(waitForExit()) << console();
+    EXPECT_TRUE(endedCleanly(status)) << console();
     std::string aside;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.path().filename().string().rfind("config.ini.bad-", 0) == 0) aside = e.path();
@@ -308,6 +339,7 @@
         EXPECT_EQ(app_test::readFile(file("errorLog.txt")).find(warning) != std::string::npos, c.warned);
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         ASSERT_TRUE(waitForExit()) << console();
+        EXPECT_TRUE(endedCleanly(status)) << console();
     }
 }
 
@@ -342,6 +374,7 @@
         EXPECT_EQ(app_test::readFile(file("errorLog.txt")).find(warning) != std::string::npos, warned);
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         ASSERT_TRUE(waitForExit()) << console();
+        EXPECT_TRUE(endedCleanly(status)) << console();
     }
 }
 
@@ -374,17 +407,23 @@
 using app_test::kSale;
 
 // A setting the run changed (the test mode a query bill switched on) is the model's own, and reaches
-// config.ini at the end.
+// config.ini at the end, whichever way the run is told to stop.
 TEST_F(ProgramTest, ASettingChangedInTheRunIsSavedAtTheEnd) {
-    writeSettings();
-    ASSERT_TRUE(start()) << console();
     const std::string esc(1, '\x1b');
-    ASSERT_TRUE(dropBill(esc + "+T1" + esc + "e")) << console();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(waitForExit()) << console();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console();
-    const std::string saved = app_test::readFile(file("config.ini"));
-    EXPECT_NE(saved.find("testMode=1"), std::string::npos) << saved;
+    for (const auto& stop : kStopRequests) {
+        SCOPED_TRACE(stop.name);
+        std::filesystem::remove(file("console.txt"));
+        writeSettings();
+        // What the round before saved is gone.
+        ASSERT_EQ(app_test::readFile(file("config.ini")).find("testMode=1"), std::string::npos);
+        ASSERT_TRUE(start()) << console();
+        ASSERT_TRUE(dropBill(esc + "+T1" + esc + "e")) << console();
+        ASSERT_TRUE(tellToStop(stop.how, pid, dir)) << console();
+        ASSERT_TRUE(waitForExit()) << console();
+        EXPECT_TRUE(endedCleanly(status)) << console();
+        const std::string saved = app_test::readFile(file("config.ini"));
+        EXPECT_NE(saved.find("testMode=1"), std::string::npos) << saved;
+    }
 }
 
 TEST_F(ProgramTest, BillFileIsRegisteredStoredAndJournalled) {
@@ -394,6 +433,7 @@
     ASSERT_TRUE(dropBill(kSale)) << console();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(waitForExit()) << console();
+    EXPECT_TRUE(endedCleanly(status)) << console();
     EXPECT_EQ(infoText().substr(0, 3), "1\r\n") << infoText();
     EXPECT_NE(infoText().find(ppekk::Sim::documentUid(2) + "\r\nOKP-2\r\n"), std::string::npos) << infoText();
     EXPECT_EQ(app_test::readFile(file("zurnal.txt")), "PARAGON 42\r\nPARAGON 42\r\n");
@@ -404,20 +444,40 @@
     EXPECT_EQ(begins, 2u);
 }
 
+// Told to stop in each way just as a bill arrives, the program has either registered, stored, journalled
+// and answered the bill, or left it waiting with no document, sale or journal entry of it.
 TEST_F(ProgramTest, TerminationWhileABillArrivesLeavesItWholeOrUntouched) {
-    writeSettings();
-    ASSERT_TRUE(start()) << console();
-    app_test::writeFile(file("in/.blocek.tmp"), kSale);
-    std::filesystem::rename(file("in/.blocek.tmp"), file("in/blocek.txt"));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(waitForExit()) << console();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console();
-    if (std::filesystem::exists(file("in/blocek.txt"))) {
-        EXPECT_TRUE(sales(file("Sales/sales.db")).empty());
-    } else {
-        EXPECT_EQ(sales(file("Sales/sales.db")), std::vector<std::string>{"1|" + ppekk::Sim::documentUid(1)});
-        EXPECT_EQ(app_test::readFile(file("zurnal.txt")), "PARAGON 42\r\n");
-        EXPECT_EQ(infoText().substr(0, 3), "1\r\n");
+    for (const auto& stop : kStopRequests) {
+        SCOPED_TRACE(stop.name);
+        // Nothing of the round before counts: its files go, and a PPEKK of its own numbers from 1.
+        for (const char* left : {"console.txt", "info.txt", "zurnal.txt", "in/blocek.txt"}) {
+            std::filesystem::remove(file(left));
+        }
+        std::filesystem::remove_all(file("Sales"));
+        ppekk::Sim device;
+        device.readyForReceipts();
+        device.answer(0x93, "PARAGON 42\r\n");
+        writeSettings({}, device.address());
+        ASSERT_TRUE(start()) << console();
+        app_test::writeFile(file("in/.blocek.tmp"), kSale);
+        std::filesystem::rename(file("in/.blocek.tmp"), file("in/blocek.txt"));
+        ASSERT_TRUE(tellToStop(stop.how, pid, dir)) << console();
+        ASSERT_TRUE(waitForExit()) << console();
+        ASSERT_TRUE(endedCleanly(status)) << console();
+        if (std::filesystem::exists(file("in/blocek.txt"))) {
+            EXPECT_TRUE(sales(file("Sales/sales.db")).empty());
+            EXPECT_EQ(app_test::readFile(file("zurnal.txt")), "");
+            EXPECT_TRUE(device.registered().empty());
+        } else {
+            EXPECT_EQ(sales(file("Sales/sales.db")),
+                      std::vector<std::string>{"1|" + ppekk::Sim::documentUid(1)});
+            EXPECT_EQ(app_test::readFile(file("zurnal.txt")), "PARAGON 42\r\n");
+            EXPECT_EQ(infoText().substr(0, 3), "1\r\n");
+            // The bill's own answer, not the status read at the start.
+            EXPECT_NE(infoText().find(ppekk::Sim::documentUid(1) + "\r\nOKP-1\r\n"), std::string::npos)
+                << infoText();
+            EXPECT_EQ(device.registered().size(), 1u);
+        }
     }
 }
 
@@ -438,6 +498,7 @@
         << console();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(waitForExit()) << console();
+    EXPECT_TRUE(endedCleanly(status)) << console();
     EXPECT_TRUE(std::filesystem::exists(file("EMAIL/fail/jan@example.sk_1.png")));
     EXPECT_NE(console().find("email sa nepodarilo odoslat"), std::string::npos) << console();
     EXPECT_NE(app_test::readFile(file("errorLog.txt")).find("ErrNo: -1005"), std::string::npos);
@@ -506,6 +567,7 @@
     EXPECT_EQ(infoText().substr(0, 3), "1\r\n") << infoText();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(waitForExit()) << console();
+    EXPECT_TRUE(endedCleanly(status)) << console();
 }
 
 TEST_F(ProgramTest, PpekkBackAfterAnOutageIsReconnectedWithoutARestart) {
